The BMP tests decode saved files without making sure that the bytes they ask for are there. If the writer produced a short file, or a header whose size does not match the picture, the helpers would read past the buffer or take header and padding bytes for a pixel. Such a file should instead give an ordinary test failure. The two cropped files also need their length checked, and every pixel in them compared, because today the one clipped at the surface's edge is checked for width and height only.

The three helpers, Read32, Read16 and StoredPixel, take the whole file as a std::vector<uint8_t> and index it with operator[]. That operator does no bounds check, so a helper asked for an offset beyond the end has undefined behaviour. It may return stale heap bytes, crash the test program, or happen to return the expected value.

This matters most for the file that these tests exist to catch, namely a wrong one. In RectangleSelectsAndPadsRows, the vectors p and e are decoded directly after ReadWholeFile, with no look at their size. If the writer returned 0 but left an empty file, Read32(p, 18) would read the bytes at 18 to 21 of an empty vector. If it wrote only the 54 bytes of headers, StoredPixel(p, 0, 0) would start reading at offset 54, the first byte past the end.

StoredPixel has a second problem, which even a complete file can trigger. It takes width and height from the header and never compares x and y with them. The term height - 1 - y goes negative when y is too large, and the multiplication with the size_t rowSize then wraps around. The sum wraps back to a small offset inside the headers, so the helper returns a plausible colour that no pixel holds.

A file of 2×2 pixels shows this with numbers. A row holds 6 bytes and is stored as 8, so the file has 70 bytes. For pixel (0, 2) the present arithmetic gives 54 - 8, which is offset 46. That offset lies in the info header, so header bytes come back as a colour. For pixel (2, 0) the offset is 54 + 8 + 6, or 68, which covers the two padding bytes of the top row and then offset 70, one past the end. With the new range check, both calls throw std::out_of_range before any offset is computed.

I want the helpers to refuse such reads themselves, rather than rely on each test to check sizes first. Using at() in the field readers does this with very little code. It throws std::out_of_range, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, after which the other tests still run. Valid reads return the same values as before, since the shifts and the widening of the top byte in Read32 stay as they are.

The alternative is to call ADD_FAILURE in the helpers and return some dummy value. That would keep the test running, but the dummy value would then go into further comparisons and produce a second, misleading message. An exception stops at the first bad read. It is also easy to check with EXPECT_THROW, whereas testing a recorded failure needs the extra GoogleTest header for that purpose.

For StoredPixel, at() alone is not enough, because offset 46 in the example is a valid index. The coordinates therefore have to be compared with the stored width and height before the offset is computed. This check also covers a header height with its top bit set, as a top-down file would have. Converted to int it is negative, so every y is refused, which is right for a helper documented as reading a bottom-up file.

The row size needs a small adjustment as well. At present width * 3 + 3 is computed in int, and a nonsense width from a damaged header could overflow it, which is undefined behaviour again. Computing it in size_t and rounding with / 4 * 4 gives the same 12 for width 3 and 964 for width 321. If a huge width still leads to an offset beyond the file, at() catches it.

The tests for the cropped files should then state what they expect in full. The rectangle from x 100 to 103 gives a row of 9 bytes, stored as 12, so piece.bmp must have 66 bytes. The clipped rectangle gives width 2 and height 1, which is 6 bytes stored as 8, so edge.bmp must have 62. I make both of these ASSERT_EQ, because decoding a file of the wrong length tells us nothing further.

The pixels need the same completeness. For piece.bmp only the first pixel is compared, so a crop that went wrong after column 100 would pass. For edge.bmp no pixel is compared at all, even though its top of -5 is the interesting part: a writer could report the right width and height and still take the wrong column. A loop over the three pixels of the first file and the two of the second closes this, with the column in the message. The expected values come from PixelAt masked with 0xFFFFFF, as in the existing check.

The helpers' new behaviour deserves a test of its own, because a quiet return to unchecked indexing would not show while the writer is correct. A small numbered surface of 2×2 is enough. The last four bytes must be readable with Read32 and the last two with Read16, while one byte further on must throw. One pixel past each of the four sides must throw too.

The same test should cover a truncated file whose header still looks right. Cutting the vector to 62 bytes leaves the headers and the bottom row. Pixel (1, 1) must then still decode to 0x1003E9, which is 0x100000 plus 1001, while pixel (1, 0) lies in the missing row and must throw. Under the present code, that second read goes past the vector's new end. The exception type needs <stdexcept>, and the opening comment should say what the helpers do when bytes are missing.

@@ -2,11 +2,14 @@
  * Saves surfaces with SaveBmp and checks the file bytes directly. The checks cover the header
  * fields, bottom-up 24-bit rows padded to four bytes, cropping to a rectangle clipped to the
  * surface, and the return codes when there is nothing to write or nowhere to write it. Read32,
- * Read16 and StoredPixel decode the little-endian fields and the pixels for the tests.
+ * Read16 and StoredPixel decode the little-endian fields and the pixels for the tests. They throw
+ * std::out_of_range rather than read outside the file or the picture, so a short or damaged file
+ * fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/BmpWriter.h"
 #include "tests/platform/SurfaceTestSupport.h"
@@ -18,23 +21,26 @@
 {
     // The top byte is widened before it is shifted, so a byte of 0x80 or more does not shift into
     // int's sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at)
 {
-    return b[at] | b[at + 1] << 8;
+    return b.at(at) | b.at(at + 1) << 8;
 }
 
 // The 0x00RRGGBB colour stored for pixel (x, y) of a bottom-up 24-bit file.
 uint32_t StoredPixel(const std::vector<uint8_t>& b, int x, int y)
 {
     const int width = static_cast<int>(Read32(b, 18)), height = static_cast<int>(Read32(b, 22));
+    // Without this check a pixel outside the picture could be read from the headers, the padding or
+    // another row, all of which are valid offsets.
+    if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("pixel outside the stored picture");
     // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes, stored as 12, and width
     // 321 gives 963, stored as 964. Row y lies at height-1-y after the 54-byte headers.
-    const size_t rowSize = (width * 3 + 3) & ~3;
+    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const size_t at = 54 + rowSize * (height - 1 - y) + x * 3;
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16;
 }
 
 TEST(BmpWriter, WritesHeadersAndBottomUpRows)
@@ -81,17 +87,51 @@
     const HzRect piece{100, 1, 103, 2};
     ASSERT_EQ(SaveBmp(wide, dir.File("piece.bmp"), &piece), 0);
     const std::vector<uint8_t> p = ReadWholeFile(dir.File("piece.bmp"));
+    // One row of 9 bytes, stored as 12.
+    ASSERT_EQ(p.size(), 54u + 12);
     EXPECT_EQ(Read32(p, 18), 3u);
     EXPECT_EQ(Read32(p, 22), 1u);
-    EXPECT_EQ(StoredPixel(p, 0, 0), PixelAt(wide, 100, 1) & 0xFFFFFF);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(StoredPixel(p, x, 0), PixelAt(wide, 100 + x, 1) & 0xFFFFFF) << "column " << x;
 
     // The rectangle is clipped to the surface: x from 319 to 321 gives width 2, and y from 0 to 1
     // gives height 1.
     const HzRect overhanging{319, -5, 400, 1};
     ASSERT_EQ(SaveBmp(wide, dir.File("edge.bmp"), &overhanging), 0);
     const std::vector<uint8_t> e = ReadWholeFile(dir.File("edge.bmp"));
+    // One row of 6 bytes, stored as 8.
+    ASSERT_EQ(e.size(), 54u + 8);
     EXPECT_EQ(Read32(e, 18), 2u);
     EXPECT_EQ(Read32(e, 22), 1u);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(StoredPixel(e, x, 0), PixelAt(wide, 319 + x, 0) & 0xFFFFFF) << "column " << x;
+}
+
+// Checks the decoding helpers themselves, on which the other tests rely.
+TEST(BmpWriter, ReadersRefuseBytesOutsideTheFile)
+{
+    TempDir dir;
+    const CSurface s = NumberedSurface(2, 2);
+    ASSERT_EQ(SaveBmp(s, dir.File("small.bmp")), 0);
+    std::vector<uint8_t> b = ReadWholeFile(dir.File("small.bmp"));
+    ASSERT_EQ(b.size(), 54u + 8 * 2);
+
+    // The last whole field can be read, and one byte further on cannot.
+    EXPECT_NO_THROW(Read32(b, b.size() - 4));
+    EXPECT_THROW(Read32(b, b.size() - 3), std::out_of_range);
+    EXPECT_NO_THROW(Read16(b, b.size() - 2));
+    EXPECT_THROW(Read16(b, b.size() - 1), std::out_of_range);
+
+    // One pixel past each side. Row 2 would otherwise be read from offset 46, inside the headers.
+    EXPECT_THROW(StoredPixel(b, -1, 0), std::out_of_range);
+    EXPECT_THROW(StoredPixel(b, 2, 0), std::out_of_range);
+    EXPECT_THROW(StoredPixel(b, 0, -1), std::out_of_range);
+    EXPECT_THROW(StoredPixel(b, 0, 2), std::out_of_range);
+
+    // Cut off after the bottom row, the file still promises two rows but holds only row 1.
+    b.resize(54 + 8);
+    EXPECT_EQ(StoredPixel(b, 1, 1), 0x1003E9u);
+    EXPECT_THROW(StoredPixel(b, 1, 0), std::out_of_range);
 }
 
 TEST(BmpWriter, NothingToSaveOrNowhereToWrite)
